When Objective-C name sections of a slice overlap, their shared bytes count repeatedly against the limit on name bytes, so later sections can lose names that would have fitted. When the limit is reached, the texts are cut at an arbitrary byte, which can leave half a name, and this step reports no fault of its own.

Overlapping sections of the same kind should be read as one stretch that counts once. Where the limit still bites, only complete names should be passed on from the stretch it cuts, class names should take precedence over selectors, and the slice should carry `TooManySymbols`.

`readObjectiveC` walks the segments and sections in their order and keeps a local `room`, which starts at `m_limits.nameBytes`. For each section that passes `hasObjectiveCNames` it clips the section to the slice and to `room`, subtracts what it got, and hands the bytes to `gatherTexts`. That bounds the work well, but three things about the result are wrong or at least unhelpful.

The first is that `room` counts claims, not bytes. The existing comment admits that sections may claim the same bytes many times. Each repeated claim pays the full price again although it can only produce names that the first claim has already produced. The sections that pay for this are the ones that come later and hold names of their own.

The second is the cut itself. `qMin(section.size, room)` can end anywhere, including the middle of a text. `gatherTexts` receives a view that ends there, and it probably takes the trailing piece for a name, because an unterminated end looks the same as a section without a final zero. A class or selector that the binary does not contain would then stand in the facts.

The third is silence. `readMachO` documents that exceeding a limit is a fault, yet nothing in the loop notices that `room` has shortened a section or left it with nothing. `gatherTexts` may return a fault when `m_names` refuses a name, but that is a separate bound, kept by `GatheredNames`. The text bytes can run out while the names gathered from them still fit there.

These three belong together. If I only added a fault when `room` runs out, a file with repeated claims would be accused of having too many names when it merely names the same ones again. So the distinct bytes have to be known before the limit is applied. I therefore separate the work into two stages: first collect the ranges for each kind of name and merge them, then read them against the limit.

A smaller approach would be to remember the offset and size of each section and skip exact repeats. That misses sections that overlap without being identical. Subtracting the bytes already read from each new section is worse: the remainder can start in the middle of a text and produce a broken name of its own. The union of the overlapping ranges has neither problem, so `withoutOverlaps` sorts by offset and extends the last range while the next one begins inside it. Sorting also avoids comparing each section with every other one, which matters when a damaged file declares a great many sections.

Ranges that only touch must stay separate. If one section ends at offset 100 without a final zero and another begins at 100, joining them would glue the last text of the first to the first text of the second. The comparison is therefore `range.offset >= end`, which starts a new range in exactly that case. Ranges of class names and of selectors are never merged with each other either, since they fill different lists. Bytes claimed by both kinds are read once for each list and charged to the limit twice.

The arithmetic needs some care, because `section.size` is a 64-bit number straight from the file and adding the offset to it could wrap around. `objectiveCTexts` first asks `slice.clipped` how many bytes really exist and stores that size instead. Each range then ends inside the slice, and the sums in `withoutOverlaps` are safe. Sections that yield no bytes are dropped, so the merging only sees ranges with content.

Take a limit of 12 bytes and one `__objc_methname` section holding `init`, `play` and `stop`, each followed by a zero, which is 15 bytes. Today the view passed to `gatherTexts` has 12 bytes and ends in `st`, and this loop records no fault. With the change, `wholeTexts` takes the first 12 bytes, finds the last zero at index 9 and returns 10 bytes. That leaves `init` and `play`, and the slice gets `TooManySymbols`.

Now take 24 MiB of room and three `__objc_methname` sections: two that claim the same 20 MiB, then a third with 3 MiB elsewhere in the slice. Today the first gets 20 MiB, the second gets 4 MiB of bytes that have already been read, and the third gets nothing. With the change, the two equal claims become one range of 20 MiB, the third is read in full, and 1 MiB of room remains. This reading step then adds no limit fault, which is right, because nothing was left out.

For the fault I use the existing `BinaryFault::TooManySymbols`, whose description is "more names than are kept". That is what happens here, so neither the enumeration nor its consumers need a new value. `addFault` keeps each fault once, so it does no harm if `gatherTexts` or the symbol table has already reported the same one.

Once both kinds are collected before reading, I have to choose which goes first, and I choose classes. A binary usually has far fewer class names than selectors, so a flood of selectors should not displace them. The choice makes a difference only when a limit is reached; otherwise the lists come out the same, because `finish` sorts them and removes duplicates. The room becomes the member `m_textRoom`, so both calls to `readTexts` draw on the same amount. The first cut sets it to zero, which means a class range that does not fit leaves nothing for the selectors.

One result changes on purpose for malformed files. A section that begins in the middle of a text inside another section of its kind yields the tail of that text as an extra name today. After merging, only the whole text is read. I consider that correct, since the tail is an accident of where the second section starts. A section that reaches beyond the slice is still clipped at the slice's end as before, and I add no fault for it here.

`SliceInPieces.cpp` uses `hasObjectiveCNames` together with the layout, probably to decide which bytes to fetch. That function and its meaning stay as they are, so every section selected today is still selected. What remains to be checked is whether that code applies a byte limit of its own in section order. If it does, the two could prefer different sections once the limit is exceeded, though not below it.

Tests should pin down the 12-byte case, with both the names and the fault, and a repeated claim whose distinct bytes fit, where a later section keeps its names and no fault appears. Two further cases are worth having: overlapping sections with different starts, which should give only whole names, and touching sections where the first lacks its final zero, which must not produce a joined name. A last one should put selectors before classes in the file under a tight limit and expect the classes to survive.

@@ -4,6 +4,9 @@
 #include "MachOLoadCommands.h"
 #include "MachOSegments.h"
 #include "validator/binary/FaultList.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora
 {
@@ -17,6 +20,13 @@
 constexpr quint32 magic64 = 0xFEEDFACF;
 constexpr QByteArrayView classNames("__objc_classname");
 constexpr QByteArrayView methodNames("__objc_methname");
+
+/// Where a slice keeps its Objective-C texts, apart for each list that they fill.
+struct ObjectiveCTexts
+{
+    QList<FileRange> classes;
+    QList<FileRange> selectors;
+};
 
 /// Empty when the bytes do not begin with a Mach-O header.
 std::optional<ByteOrder> sliceOrder(QByteArrayView bytes)
@@ -43,6 +53,58 @@
     facts.flags = slice.u32(24).value_or(0);
 }
 
+/// The same bytes as in the given ranges, sorted by offset, with overlapping ranges joined. No range may be empty, and
+/// each must end inside the slice.
+QList<FileRange> withoutOverlaps(QList<FileRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &FileRange::offset);
+    QList<FileRange> joined;
+    for (const FileRange &range : std::as_const(ranges)) {
+        // Ranges that only touch stay apart. Otherwise a text without its final zero would run into the first text of
+        // the next section.
+        if (joined.isEmpty() || range.offset >= joined.constLast().offset + joined.constLast().size) {
+            joined.append(range);
+            continue;
+        }
+        FileRange &last = joined.last();
+        last.size = qMax(last.size, range.offset + range.size - last.offset);
+    }
+    return joined;
+}
+
+ObjectiveCTexts objectiveCTexts(const ByteReader &slice, const QList<BinarySegment> &segments)
+{
+    ObjectiveCTexts texts;
+    for (const BinarySegment &segment : segments) {
+        for (const BinarySection &section : segment.sections) {
+            if (!hasObjectiveCNames(section))
+                continue;
+            // The size is the file's own and may be absurd. Only the bytes that exist count, so that the end of a
+            // range can be computed without overflow.
+            const auto size = static_cast<quint64>(slice.clipped(section.offset, section.size).size());
+            if (size == 0)
+                continue;
+            // Class-name sections fill the class list; method-name sections fill the selectors.
+            QList<FileRange> &ranges = section.name == classNames ? texts.classes : texts.selectors;
+            ranges.append(FileRange{section.offset, size});
+        }
+    }
+    texts.classes = withoutOverlaps(std::move(texts.classes));
+    texts.selectors = withoutOverlaps(std::move(texts.selectors));
+    return texts;
+}
+
+/// The texts that fit into the room. A text that does not fit completely is left out, because its beginning would pass
+/// for a name.
+QByteArrayView wholeTexts(QByteArrayView texts, quint64 room)
+{
+    if (static_cast<quint64>(texts.size()) <= room)
+        return texts;
+    const QByteArrayView fitting = texts.first(static_cast<qsizetype>(room));
+    // Without any zero the index is -1, and nothing is left.
+    return fitting.first(fitting.lastIndexOf('\0') + 1);
+}
+
 /// The names in a slice whose load commands are read.
 class NameReading
 {
@@ -51,7 +113,8 @@
     // bounds cover all names of the slice. The slice, limits and facts are held by reference and
     // must outlive this object.
     NameReading(const ByteReader &slice, const BinaryLimits &limits, BinarySlice &facts)
-        : m_slice(slice), m_limits(limits), m_names(limits), m_facts(facts)
+        : m_slice(slice), m_limits(limits), m_names(limits), m_facts(facts),
+          m_textRoom(static_cast<quint64>(limits.nameBytes))
     {
     }
 
@@ -61,11 +124,13 @@
 
 private:
     void fault(std::optional<BinaryFault> what);
+    void readTexts(const QList<FileRange> &ranges, QByteArrayList &list);
 
     const ByteReader &m_slice;
     const BinaryLimits &m_limits;
     GatheredNames m_names;
     BinarySlice &m_facts;
+    quint64 m_textRoom; ///< bytes of Objective-C texts that may still be read
 };
 
 void NameReading::fault(std::optional<BinaryFault> what)
@@ -95,20 +160,28 @@
 
 void NameReading::readObjectiveC()
 {
-    // Sections may claim the same bytes many times; no real file has more texts than this.
-    quint64 room = static_cast<quint64>(m_limits.nameBytes);
-    for (const BinarySegment &segment : m_facts.segments) {
-        for (const BinarySection &section : segment.sections) {
-            if (!hasObjectiveCNames(section))
-                continue;
-            // The room shrinks by the bytes each section really yields after clipping. With 24 MiB
-            // of room, two sections each claiming 20 MiB get 20 MiB and then 4 MiB.
-            const QByteArrayView texts = m_slice.clipped(section.offset, qMin(section.size, room));
-            room -= static_cast<quint64>(texts.size());
-            // Class-name sections fill the class list; method-name sections fill the selectors.
-            fault(gatherTexts(texts, m_names,
-                              section.name == classNames ? m_facts.objectiveCClasses : m_facts.objectiveCSelectors));
+    // Sections may claim the same bytes many times. Joined, such bytes use up the room only once for
+    // each list.
+    const ObjectiveCTexts texts = objectiveCTexts(m_slice, m_facts.segments);
+    // The classes come first, so that a flood of selectors cannot take their room.
+    readTexts(texts.classes, m_facts.objectiveCClasses);
+    readTexts(texts.selectors, m_facts.objectiveCSelectors);
+}
+
+void NameReading::readTexts(const QList<FileRange> &ranges, QByteArrayList &list)
+{
+    for (const FileRange &range : ranges) {
+        const QByteArrayView claimed = m_slice.clipped(range.offset, range.size);
+        const QByteArrayView texts = wholeTexts(claimed, m_textRoom);
+        fault(gatherTexts(texts, m_names, list));
+        if (texts.size() < claimed.size()) {
+            // The first cut ends the reading of texts, for the lists that follow as well. With 24 MiB
+            // of room, two separate ranges of 20 MiB get 20 MiB and then at most 4 MiB.
+            m_textRoom = 0;
+            fault(BinaryFault::TooManySymbols);
+            return;
         }
+        m_textRoom -= static_cast<quint64>(texts.size());
     }
 }
 
